The shutdown post action is checked only against the fake power object, while sleep is also checked against the stand-in for the system's login service. A shutdown that sends the wrong request, or loses the reason for a refusal on the way back, would therefore pass these tests.

Please cover a batch that ends with the shutdown action through the program's real power layer, once accepted and once denied. The tests should show which request the login service receives, whether the program ends or goes on, and that a denial reaches the log with the service's own reason.

The slots in this class that involve the login service are about sleep: `refusedSleepLogsTheSystemsReason`, `convertedClipSleepsThroughLogind` and `sleepArmsARealWakeAlarm`, and the first of them finishes by comparing the service's calls with `Suspend(false)`. Shutdown has no counterpart. It is exercised in `actionAfterBatch`, which reads its results from counters such as `power->suspends`, and those belong to a fake object, not to the real power layer.

That leaves a gap between the post action and the system. A fake that counts calls proves that the application asked for a power-off, but it says nothing about the D-Bus method that goes out or its argument. `LogindPower` declares `suspend` and `powerOff` separately, and both probably go through the private `callManager` with a method name. A mistake in that name or in the error text for the power-off alone would pass unnoticed here. `LogindPower` may have tests of its own; that still has to be checked, but they would not cover the path from the end of a batch to the log.

I want the shutdown to start the way it does for a user, with the end of a batch, and not with a direct call to `shutdownWindows()`. An accepted shutdown is meant to end the application's loop, so calling it with no loop running would leave the exit code unobserved and could disturb whatever runs next. `actionAfterBatch` already has the right mechanism: inside `runInApplicationLoop` it emits `batchProcessDone` once per batch and then calls `finish(inner)`. The new test needs exactly that sequence, so I move it into a small helper, `endBatches`, which returns the loop's code, and use it in both places.

For `actionAfterBatch` nothing changes in substance. With `batches` equal to 2, the present lambda emits the signal twice and calls `finish`, and the test compares the returned code with `exitCode`. `endBatches(2)` does the same emissions in the same order, and the comparison with `exitCode` stays in the test, so a mismatch is still reported there. I keep `runInApplicationLoop` as it is, because the clip conversion test probably needs it with different work inside the loop.

The new test has one column, `denied`, and two rows. The flag goes straight to `setDenied` on the stand-in service, and a `LogindPower` on the session bus becomes the application's power object. I considered adding a column to `actionAfterBatch` that selects the power layer, but its checks read the fake's counters, so half of them would need a condition. A separate test keeps both readable.

With `denied` false, the expected code is 0, the service's calls are exactly `PowerOff(false)`, and the log holds neither `ExitWindowsEx failed:` nor `DeniedText`. With `denied` true, the call list is the same, because the service records a request that it refuses as well, but the code is `StillRunning` and the log holds both texts. Comparing the whole call list also catches a request sent twice or a `Suspend` sent by mistake.

Shutdown shows a countdown first, so the test has to answer it. `MessageBoxInput::pressButton` returns at once and waits for the next box, so it has to be called before the batch ends; button 1 is the one that goes on with the shutdown. The countdown also needs a visible window to sit over, which is why the test shows a plain `QWidget` of its own. At the end the post action goes back to `Enums::DoNothing`, so that the clip conversion that follows starts from a neutral state.

I search the joined log messages and do not demand a warning type for the shutdown refusal. The header of `Application` promises that a refusal is logged, but it does not state the level, and the test should not pin down more than that. What matters is that the failure is named and that the service's reason is still there, and comparing both searches with `denied` also makes sure that an accepted shutdown logs no failure.

@@ -173,6 +173,17 @@
         inner.exit(StillRunning);
 }
 
+// Emits batchProcessDone directly, once per batch, then ends the inner loop if the action left it
+// running. Returns the code of the application's loop.
+int endBatches(int batches)
+{
+    return runInApplicationLoop([batches](QEventLoop &inner) {
+        for (int i = 0; i < batches; ++i)
+            emit app->queueModel()->batchProcessDone();
+        finish(inner);
+    });
+}
+
 } // namespace
 
 class tst_PostAction : public QObject
@@ -187,6 +198,8 @@
     void sleepArmsTheWakeAlarmFirst();
     void sleepArmsARealWakeAlarm();
     void refusedSleepLogsTheSystemsReason();
+    void shutdownGoesThroughLogind_data();
+    void shutdownGoesThroughLogind();
     void convertedClipSleepsThroughLogind();
     void reportIsWrittenWhenMissingOrOld_data();
     void reportIsWrittenWhenMissingOrOld();
@@ -274,14 +287,7 @@
     }
 
     MessageLog log;
-    // Emits batchProcessDone directly, once per batch, then ends the inner loop if the action left
-    // it running.
-    QCOMPARE(runInApplicationLoop([batches](QEventLoop &inner) {
-                 for (int i = 0; i < batches; ++i)
-                     emit app->queueModel()->batchProcessDone();
-                 finish(inner);
-             }),
-             exitCode);
+    QCOMPARE(endBatches(batches), exitCode);
 
     QCOMPARE(countdownShown, countdownButton >= 0);
     QCOMPARE(power->suspends, suspends);
@@ -370,6 +376,39 @@
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("SetSuspendState failed:")));
     QVERIFY(log.messages().join('\n').contains(FakeLogin1Service::DeniedText));
     QCOMPARE(service.manager().calls(), QStringList{QStringLiteral("Suspend(false)")});
+}
+
+void tst_PostAction::shutdownGoesThroughLogind_data()
+{
+    QTest::addColumn<bool>("denied");
+
+    QTest::newRow("accepted") << false;
+    QTest::newRow("denied") << true;
+}
+
+void tst_PostAction::shutdownGoesThroughLogind()
+{
+    QFETCH(bool, denied);
+
+    FakeLogin1Service service;
+    QVERIFY(service.isRegistered());
+    service.manager().setDenied(denied);
+    app->setSystemPower(std::make_unique<LogindPower>(QDBusConnection::sessionBus()));
+    app->setPostAction(Enums::Shutdown);
+    // The countdown is made over this window; its button 1 goes on with the shutdown.
+    QWidget window;
+    window.show();
+    MessageBoxInput::pressButton(1);
+
+    MessageLog log;
+    // An accepted shutdown ends the program with 0, a denied one leaves it running.
+    QCOMPARE(endBatches(1), denied ? StillRunning : 0);
+
+    QCOMPARE(service.manager().calls(), QStringList{QStringLiteral("PowerOff(false)")});
+    const QString logged = log.messages().join('\n');
+    QCOMPARE(logged.contains(QLatin1String("ExitWindowsEx failed:")), denied);
+    QCOMPARE(logged.contains(FakeLogin1Service::DeniedText), denied);
+    app->setPostAction(Enums::DoNothing);
 }
 
 void tst_PostAction::convertedClipSleepsThroughLogind()
